The desktop entry tests only parse and read text that opens with [Desktop Entry], so nothing checks files of the same form that open with another group, such as an icon theme's. Several other documented behaviours have no direct check either: values as written when they hold escapes, decoding and list splitting without an entry, translations visited undecoded, the rank of a locale, a file of exactly the maximum size, and the modification date that reading reports. Please cover these, because callers can rely on them and a regression would pass unnoticed today. Keep all existing checks.

The helper `parsed` takes only the bytes and calls `DesktopEntry::parse` without naming a first group, so the default, `mainGroup`, always applies. The class promises more than that. Its `parse` and both forms of `read` accept another first group, and the header gives an icon theme's "[Icon Theme]" as the example. A test that wants to use the helper for such a text has no way to say so, and this part of the interface has no check.

Other promises are in a similar position. `raw` is checked on the Exec of an action group, "gedit --new-window", which contains no escape. A version of `raw` that wrongly decoded its result would therefore still pass. `forEachTranslation`, `translatedValues`, `localeRank`, and the static `unescape` and `splitList` are public functions that a caller can use on their own, and the tests reach at most some of them indirectly, through other lookups.

I widen the helper instead of adding a second one. `parsed` gains a `firstGroup` parameter whose default is `DesktopEntry::mainGroup`, so existing calls keep their meaning. The fallback has to change with it. Today it returns the entry parsed from "[Desktop Entry]", and that text would itself be refused when the first group is to be "Icon Theme". Building the fallback text from `firstGroup` keeps the helper's promise of returning the smallest valid entry after a failure.

Take a text that starts with "[Icon Theme]" and "Name=Paper". Under the present helper it is refused, since its first group is not the main one, so the expectation fails and the fallback entry comes back with no Name at all. With "Icon Theme" passed to the new helper the same text parses, and `string("Name")` gives "Paper".

The icon theme case should do more than prove that parsing succeeds. The lookups are documented as working on the first group, and a regression could tie one of them to the literal name "Desktop Entry" without harming ordinary files. So I check a plain string, a translation, a list, a boolean and a skipped key on the same entry, along with the group names and a raw value from the later group. The "Caf\xE9" comment serves the skipped key, because \xE9 followed by the line's end is not valid UTF-8.

The refusal matters in both directions. The theme text must still be refused when the default first group applies, and a "[Desktop Entry]" text must be refused when "Icon Theme" is asked for. I assert only the refusal here. The header promises a line and a reason but does not say how the reason is worded for another first group, so pinning that text would guess at a detail nobody has stated.

For `raw` I use values that contain `\s` and `\;`, in the main group and in an action group, with and without a locale. Comparing `string("Name")`, which gives "Two Words", with `raw`, which keeps `Two\sWords`, shows the difference between the two lookups in one place. I also ask for a group that is absent, since `raw` returns an optional and a caller may name any group.

The static decoder deserves inputs where order matters. An escaped backslash followed by n must become a backslash and an n, not a backslash and a newline. A decoder that replaced each escape in separate passes could get this wrong. A backslash before a semicolon stays, as does one at the end of the value, because the header says that any other backslash is left as it is. `splitList`, by contrast, treats `\;` as a literal semicolon, so `a\;b;c` yields "a;b" and "c", while ";;" yields no items.

For translations, `forEachTranslation` hands over the locale and the value as written, while `translations` decodes the value but keeps the locale. One fixture can hold both against each other. `Comment[de]=Eins\sZwei` must be visited with its escape in place and be returned by `translations` as "Eins Zwei". The fixture also has a plain Comment, a translated Name and a French Comment in an action group, none of which may appear in either result. The locale pt_BR.UTF-8 must keep its encoding part in both.

`localeRank` takes a limit and returns it when the locale is not found before that position. With the names de_CH, de and fr and a limit of 3, fr ranks 2 and ja ranks 3. With a limit of 1, fr gives 1, because its index of 2 is not before the limit. I also rank de_CH.UTF-8, which must give 0, since the function takes a locale as written and an encoding part does not count in the match. I keep every limit within the size of the list, as the header says nothing about a larger one.

The size limit is documented as at most `maximumSize` bytes, so the interesting inputs lie on either side of it. The opening text of the new file, through "Comment=", is 34 bytes long. I fill it with x up to 1048575 bytes and close it with a newline, which makes exactly 1048576. That file must be read, and the same bytes with one more newline must be refused with "larger than 1048576 bytes". A comparison that is off by one in either direction then fails one of the two checks.

Checking the date needs a known value. Comparing against the current time would need a tolerance, and `std::filesystem::last_write_time` uses another clock. Setting the time with `utimensat` to a whole second in the past avoids both problems, and converting the reported date with `to_time_t` gives plain integers that a failure can print. This needs `<fcntl.h>` for `AT_FDCWD` and `<chrono>` for the clock. I leave `born` alone, because it is optional and depends on the file system.

The date case also uses "Icon Theme" as the first group and goes through both forms of `read`, the one that takes a path object and the one that takes plain text. Each call gets its own `FileReader::Status`, so the second cannot pass on what the first wrote. Asserting that each entry exists before using it gives a plain failure instead of an exception from the access.

I give these cases tests of their own instead of extending the long existing ones, so that a failure names the behaviour that broke. The comment at the top describes what the file checks, so it should mention other first groups and undecoded text as well. No program code has to change, because each expectation comes from what the header promises or from behaviour that existing checks already rely on.

@@ -3,14 +3,19 @@
  * entry or refuses the whole text with a line and a reason, whereas a value that is not valid
  * UTF-8 costs only its own line. Lookups then undo escapes, split lists and choose translations.
  * For these, localeNames first turns the user's languages into an ordered list of locale names,
- * and localeString takes the first that has a value.
+ * and localeString takes the first that has a value. Files of the same form may open with another
+ * group, as an icon theme does, and a caller may also ask for the text as written, with its
+ * escapes still in place.
  */
 #include "foundation/DesktopEntry.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 using namespace kestrane;
 using test::TemporaryDirectory;
@@ -19,11 +24,12 @@
 
 // Only for text that should parse. A failure is reported with its reason, and the smallest valid
 // entry is returned so that the caller's checks can go on. An ASSERT is no choice here, since it
-// needs a function that returns nothing.
-DesktopEntry parsed(std::string_view bytes) {
-    auto entry = DesktopEntry::parse(std::string(bytes));
+// needs a function that returns nothing. The text must open with the group `firstGroup`.
+DesktopEntry parsed(std::string_view bytes, std::string_view firstGroup = DesktopEntry::mainGroup) {
+    auto entry = DesktopEntry::parse(std::string(bytes), firstGroup);
     EXPECT_TRUE(entry) << (entry ? "" : entry.error().reason);
-    return entry ? std::move(entry).value() : DesktopEntry::parse("[Desktop Entry]").value();
+    return entry ? std::move(entry).value()
+                 : DesktopEntry::parse("[" + std::string(firstGroup) + "]", firstGroup).value();
 }
 
 }  // namespace
@@ -68,6 +74,36 @@
     EXPECT_EQ(entry.raw("Desktop Action new-window", "Icon"), std::nullopt);
 }
 
+TEST(DesktopEntry, GivesRawValuesWithTheirEscapes) {
+    const auto entry = parsed(
+        "[Desktop Entry]\n"
+        "Name=Two\\sWords\n"
+        "Name[de]=Zwei\\sWorte\n"
+        "Keywords=a\\;b;c;\n"
+        "[Desktop Action print]\n"
+        "Name[de]=Jetzt\\sdrucken\n");
+    EXPECT_EQ(entry.string("Name"), "Two Words");
+    EXPECT_EQ(entry.raw("Desktop Entry", "Name"), "Two\\sWords");
+    EXPECT_EQ(entry.raw("Desktop Entry", "Name", "de"), "Zwei\\sWorte");
+    EXPECT_EQ(entry.raw("Desktop Entry", "Keywords"), "a\\;b;c;");
+    EXPECT_EQ(entry.raw("Desktop Action print", "Name", "de"), "Jetzt\\sdrucken");
+    EXPECT_EQ(entry.raw("Desktop Action scan", "Name"), std::nullopt);
+}
+
+TEST(DesktopEntry, DecodesValuesWithoutAnEntry) {
+    // An escaped backslash does not join the letter after it to form a new escape. A backslash
+    // before a semicolon or at the end of the value is no escape of a string and stays.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"plain", "plain"}, {"a\\sb", "a b"}, {"a\\\\nb", "a\\nb"}, {"a\\;b", "a\\;b"}, {"end\\", "end\\"},
+    };
+    for (const auto& [written, decoded] : values) {
+        EXPECT_EQ(DesktopEntry::unescape(written), decoded) << written;
+    }
+    // In a list the escaped semicolon is a literal one.
+    EXPECT_EQ(DesktopEntry::splitList("a\\;b;c"), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_TRUE(DesktopEntry::splitList(";;").empty());
+}
+
 TEST(DesktopEntry, BooleansAreTrueOnlyWhenTheySaySo) {
     // The comparison is exact: "True" with a capital is false, and so is an empty value.
     for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{{"true", true},
@@ -121,6 +157,37 @@
               (std::vector<std::string>{"de_CH", "de", "fr", "sr@latin", "sr"}));
 }
 
+TEST(DesktopEntry, VisitsTheTranslationsAsWritten) {
+    // The plain value, the other key and the later group must not show up among the translations.
+    const auto entry = parsed(
+        "[Desktop Entry]\n"
+        "Comment=Plain\n"
+        "Comment[de]=Eins\\sZwei\n"
+        "Name[fr]=Fichiers\n"
+        "Comment[pt_BR.UTF-8]=Um\\nDois\n"
+        "[Desktop Action a]\n"
+        "Comment[fr]=Un\\sDeux\n");
+    using Translations = std::vector<std::pair<std::string, std::string>>;
+    Translations visited;
+    entry.forEachTranslation("Comment", [&](std::string_view locale, std::string_view value) {
+        visited.emplace_back(locale, value);
+    });
+    EXPECT_EQ(visited, (Translations{{"de", "Eins\\sZwei"}, {"pt_BR.UTF-8", "Um\\nDois"}}));
+    // The other two lookups decode the value, and the locale keeps its encoding all the same.
+    EXPECT_EQ(entry.translations("Comment"), (Translations{{"de", "Eins Zwei"}, {"pt_BR.UTF-8", "Um\nDois"}}));
+    EXPECT_EQ(entry.translatedValues("Comment"), (std::vector<std::string>{"Eins Zwei", "Um\nDois"}));
+}
+
+TEST(DesktopEntry, RanksALocaleByItsPlaceInTheList) {
+    const std::vector<std::string> names{"de_CH", "de", "fr"};
+    EXPECT_EQ(DesktopEntry::localeRank("de_CH", names, names.size()), 0u);
+    EXPECT_EQ(DesktopEntry::localeRank("de_CH.UTF-8", names, names.size()), 0u);
+    EXPECT_EQ(DesktopEntry::localeRank("fr", names, names.size()), 2u);
+    EXPECT_EQ(DesktopEntry::localeRank("ja", names, names.size()), names.size());
+    // fr is in the list, but not before the limit.
+    EXPECT_EQ(DesktopEntry::localeRank("fr", names, 1), 1u);
+}
+
 TEST(DesktopEntry, RefusesMalformedFilesWithTheLineAndTheReason) {
     // Each case holds the text, the line and the reason. Lines count from 1, and 0 stands for
     // faults of the text as a whole, such as a missing group. The case with the NUL byte gives its
@@ -156,6 +223,30 @@
     }
 }
 
+TEST(DesktopEntry, ReadsFilesThatOpenWithAnotherGroup) {
+    const std::string theme =
+        "[Icon Theme]\n"
+        "Name=Paper\n"
+        "Name[de]=Papier\n"
+        "Comment=Caf\xE9\n"
+        "Directories=16x16/apps;48x48/apps;\n"
+        "Hidden=true\n"
+        "[16x16/apps]\n"
+        "Size=16\n";
+    const auto entry = parsed(theme, "Icon Theme");
+    // The lookups answer from the first group, whatever its name.
+    EXPECT_EQ(entry.string("Name"), "Paper");
+    EXPECT_EQ(entry.localeString("Name", {"de"}), "Papier");
+    EXPECT_EQ(entry.strings("Directories"), (std::vector<std::string>{"16x16/apps", "48x48/apps"}));
+    EXPECT_TRUE(entry.boolean("Hidden"));
+    EXPECT_TRUE(entry.skippedKey("Comment"));
+    EXPECT_EQ(entry.groupNames(), (std::vector<std::string_view>{"Icon Theme", "16x16/apps"}));
+    EXPECT_EQ(entry.raw("16x16/apps", "Size"), "16");
+    // Neither kind of file passes for the other.
+    EXPECT_FALSE(DesktopEntry::parse(theme));
+    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nName=x\n", "Icon Theme"));
+}
+
 TEST(DesktopEntry, LeavesOutValuesThatAreNotUtf8) {
     // The byte \xE9 alone is é in Latin-1, but in UTF-8 it opens a longer sequence, which the
     // line's end cuts short.
@@ -189,3 +280,38 @@
     // The text after the colon is the system's own message for the error.
     EXPECT_EQ(DesktopEntry::read(dir / "absent.desktop").error().reason, "unreadable: No such file or directory");
 }
+
+TEST(DesktopEntry, ReadsAFileOfExactlyTheMaximumSize) {
+    TemporaryDirectory dir;
+    std::string bytes = "[Desktop Entry]\nName=Full\nComment=";
+    bytes.resize(DesktopEntry::maximumSize - 1, 'x');
+    bytes += '\n';
+    test::writeFile(dir / "full.desktop", bytes);
+    test::writeFile(dir / "over.desktop", bytes + "\n");
+
+    EXPECT_EQ(DesktopEntry::read(dir / "full.desktop")->string("Name"), "Full");
+    EXPECT_EQ(DesktopEntry::read(dir / "over.desktop").error().reason, "larger than 1048576 bytes");
+}
+
+TEST(DesktopEntry, ReportsWhenTheFileWasModified) {
+    TemporaryDirectory dir;
+    const auto path = dir / "index.theme";
+    test::writeFile(path, "[Icon Theme]\nName=Paper\n");
+    // A whole second in the past, which cannot be mistaken for the time of writing.
+    const std::time_t modified = 1'000'000'000;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    FileReader::Status status;
+    const auto entry = DesktopEntry::read(path, &status, "Icon Theme");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->string("Name"), "Paper");
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(status.modified), modified);
+
+    // The same through the path as plain text.
+    FileReader::Status textStatus;
+    const auto textEntry = DesktopEntry::read(path.c_str(), &textStatus, "Icon Theme");
+    ASSERT_TRUE(textEntry);
+    EXPECT_EQ(textEntry->string("Name"), "Paper");
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(textStatus.modified), modified);
+}
